OrderCart promises one cart per application key, but the cart tests work with a single cart at a time. A cart that mixed its lines, numbers or checks with those of another key could therefore go unnoticed. Please cover two carts with different keys living side by side under the same window. Adding lines to one must not show up in the other, each must number its own lines, and deleting checked lines in one must leave the other's lines and checks as they were. Failures should make it easy to see which cart a line came from.

The rule at stake is in OrderCart's own contract: getInstance() hands out the cart of an appKey and makes it on first use. The key exists so that two parts of the program can hold separate carts. The registry test ends by counting exactly one OrderCart under m_top, so it probably checks that one key keeps giving the same cart. That says little about what happens when a second key is in use at the same time.

There are two ways separation could break. The registry could ignore the key and return the first cart for any key, or the carts could be distinct widgets that share state such as the line list or the number counter. A test that only compares pointers catches the first and misses the second. So I want one case that fills both carts and looks at their contents, and another that changes one cart through the delete button and looks at the other.

The present helpers get in the way a little. fill() always builds its names from the literal 门%1, so filling two carts with two lines each gives 门0 and 门1 in both. If a line leaked from one cart to the other, the name in the table would not tell me where it came from. With a prefix, the second cart can hold 窗0 and 窗1, and any stray line identifies itself in the failure output.

I make the prefix a trailing parameter of fill() that defaults to 门. A call such as fill(*cart, 3) then still yields 门0, 门1 and 门2, because the prefix followed by the number from 0 is the same text that arg() produces. The alternative is a second fill function for the other cart, but that would repeat the loop for the sake of one character. Calling line() directly in the new cases would also work, yet it makes each case longer and hides what is being compared. The comment above fill() has to mention the prefix, since its remark about 门1 in row 1 holds for the default names.

The second helper reads the name column of a whole table. cell() gives one cell at a time, so checking a complete cart would take a row count and one comparison per row. A list of names in row order covers count, order and identity in one comparison, and QCOMPARE points to the index that differs. It goes through the model, as cell() does, so it reads what the table displays and not just the list of pointers behind it.

The first case asks for the keys OrderCart and OtherCart, both with m_top as the parent. Sharing the parent is deliberate, because it leaves the key as the only difference between the two calls. It checks that the pointers differ and that each cart reports its own appKey(). Then it puts two lines into the first cart and one into the second. The expected names are 门0 and 门1 on one side and 窗0 on the other. If the carts shared a list, the first comparison would show 窗0 as a third entry.

The same case watches sUpdateOrderNumber on both carts. addOrder() announces each line, so I expect two signals from the first cart and one from the second. A listener that counts the lines of one cart should not be woken by the other. It also checks cart_no of 窗0, which must be 1. OrderCartView keeps its next number as a member starting at 1, so a second cart starts afresh. With a counter common to both carts, that line would get 3 after the two doors.

The second case fills both carts with two lines and shows only the first. New lines arrive checked, so I click the check of row 0 in the first cart and then press pbDeleteOrder, with a ConfirmAnswerer saying yes. The first cart should be left with 门0, since only 门1 was still checked. The other cart should still list 窗0 and 窗1. Leaving one line unchecked is more useful than deleting everything, because it shows that the first cart acted on its own selection and also gives the other cart's checks something to differ from.

That last point matters for the final check. Row 0 of the first cart is unchecked, so if the check state were shared, row 0 of the second cart would be unchecked too. Asking for isChecked() on both of its rows catches this. The second cart can stay hidden throughout, because its model and check state do not depend on being visible. The question count is compared with 1 so that a deletion that asked nothing, or asked once per cart, does not pass.

Cleanup needs nothing new. Both carts are children of m_top, so they go when that window is deleted, and the lines from fill() come from line() as before. I do not expect any change in the program to be needed, since the registry's contract and the per-view members already describe this behaviour. The cases pin it down for anyone who later reworks the registry or the numbering.

@@ -59,6 +59,8 @@
     void cleanup();
 
     void registryHandsOutOneCartPerKey();
+    void cartsOfTwoKeysKeepTheirLinesApart();
+    void deletingInOneCartSparesTheOther();
     void destroyedCartIsForgotten();
     void columnWidths_data();
     void columnWidths();
@@ -78,9 +80,10 @@
 
 private:
     OrderData *line(const QString &name);
-    void fill(OrderCart &cart, int count);
+    void fill(OrderCart &cart, int count, const QString &prefix = QStringLiteral("门"));
     static void clickCell(OrderCartView *view, int row, int column);
     static QString cell(OrderCartView *view, int row, int column);
+    static QStringList productNames(OrderCartView *view);
 
     FakeMakerService m_service;
     // Owns the lines, which the cart is given as plain pointers. Each record is an allocation of
@@ -142,11 +145,12 @@
 }
 
 // The names count from 0, so in a newly filled cart 门1 stands in row 1. After a deletion name and
-// row no longer agree.
-void TestOrderCart::fill(OrderCart &cart, int count)
+// row no longer agree. A test with two carts gives the second a prefix of its own, so that a name
+// tells which cart its line was put into.
+void TestOrderCart::fill(OrderCart &cart, int count, const QString &prefix)
 {
     for (int i = 0; i < count; ++i)
-        cart.addOrder(line(QStringLiteral("门%1").arg(i)));
+        cart.addOrder(line(prefix + QString::number(i)));
 }
 
 // Column 0 holds the check, 6 edits the line and 7 deletes it. Rows are 200 high, so the cell is
@@ -162,6 +166,15 @@
 QString TestOrderCart::cell(OrderCartView *view, int row, int column)
 {
     return view->model()->index(row, column).data().toString();
+}
+
+// The name column of the whole table, from the top row down.
+QStringList TestOrderCart::productNames(OrderCartView *view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        names << cell(view, row, 1);
+    return names;
 }
 
 // The key alone decides which cart comes back. A null parent leaves the cart where it is, while
@@ -189,6 +202,46 @@
     QTest::ignoreMessage(QtDebugMsg, "OrderCart::getInstance() error appKey can not be empty");
     QCOMPARE(OrderCart::getInstance(QString(), m_top), static_cast<OrderCart *>(nullptr));
     QCOMPARE(m_top->findChildren<OrderCart *>().size(), 1);
+}
+
+// Both carts have the same parent, so the key is all that tells them apart.
+void TestOrderCart::cartsOfTwoKeysKeepTheirLinesApart()
+{
+    OrderCart *doors = OrderCart::getInstance(QStringLiteral("OrderCart"), m_top);
+    OrderCart *windows = OrderCart::getInstance(QStringLiteral("OtherCart"), m_top);
+    QVERIFY(doors && windows);
+    QVERIFY(doors != windows);
+    QCOMPARE(doors->appKey(), QStringLiteral("OrderCart"));
+    QCOMPARE(windows->appKey(), QStringLiteral("OtherCart"));
+
+    QSignalSpy doorNumber(doors, &OrderCart::sUpdateOrderNumber);
+    QSignalSpy windowNumber(windows, &OrderCart::sUpdateOrderNumber);
+    fill(*doors, 2);
+    fill(*windows, 1, QStringLiteral("窗"));
+    QCOMPARE(productNames(doors->view()), QStringList({ QStringLiteral("门0"), QStringLiteral("门1") }));
+    QCOMPARE(productNames(windows->view()), QStringList({ QStringLiteral("窗0") }));
+    QCOMPARE(doorNumber.size(), 2);
+    QCOMPARE(windowNumber.size(), 1);
+    // Each cart counts for itself; a common counter would give this line 3.
+    QCOMPARE(windows->view()->orders().at(0)->cart_no, 1);
+}
+
+void TestOrderCart::deletingInOneCartSparesTheOther()
+{
+    OrderCart *doors = OrderCart::getInstance(QStringLiteral("OrderCart"), m_top);
+    OrderCart *windows = OrderCart::getInstance(QStringLiteral("OtherCart"), m_top);
+    fill(*doors, 2);
+    fill(*windows, 2, QStringLiteral("窗"));
+    doors->show();
+    QVERIFY(QTest::qWaitForWindowExposed(doors));
+    // Unchecks 门0, so 门1 alone is deleted and the checks of the two carts differ in row 0.
+    clickCell(doors->view(), 0, 0);
+    ConfirmAnswerer answerer(true);
+    QTest::mouseClick(doors->findChild<Button *>(QStringLiteral("pbDeleteOrder")), Qt::LeftButton);
+    QCOMPARE(answerer.questions.size(), 1);
+    QCOMPARE(productNames(doors->view()), QStringList({ QStringLiteral("门0") }));
+    QCOMPARE(productNames(windows->view()), QStringList({ QStringLiteral("窗0"), QStringLiteral("窗1") }));
+    QVERIFY(windows->view()->isChecked(0) && windows->view()->isChecked(1));
 }
 
 // The parent takes the cart down with it, and the registry must not hand out the dead pointer
